An MP3 counts as carrying its exact length as soon as the text Xing, Info or VBRI turns up near the start of its audio. That text may belong to something else, or to a header that leaves the frame count out or sets it to zero. The length is then only libsndfile's estimate, and a sound file can be called truncated. Conversely, a large second ID3v2 tag hides a genuine header. Trust the length only when such a header, in its proper place in a layer III frame, gives a non-zero frame count, also after several ID3v2 tags.

mpegLengthIsExact answers one question: does the MP3 itself state how long it is, or is the frame count libsndfile's estimate from the file's size? Its comment explains why this matters: for an estimated length, a shortfall says nothing. AudioInput::damage passes the file, its path and the frames read to InputDamage::diagnose, so a wrong answer here probably ends up as a wrong verdict on the user's input, or as a missing one.

The present test is a plain text search. It skips one ID3v2 tag, reads up to 4096 bytes and returns true if "Xing", "Info" or "VBRI" occurs anywhere in them. That is too generous in two ways. The four letters can belong to something other than a length header, for instance a text field in a second ID3v2 tag. And even a genuine Xing or Info header need not contain a frame count: a flags word follows the name, and its lowest bit says whether the count is present. A writer can also leave the count at zero. In these cases the file does not state its length, yet the function says that it does.

The opposite mistake comes from the tag handling. The memcmp on "ID3" sits in an if, so only the first tag is skipped. If a second tag with, say, cover art follows, the 4096 bytes are filled by that tag and the real header lies beyond them. The function then usually returns false, and a shortfall against an exact length is not trusted.

I could keep the search and only look at the flags after the first match. That would be shorter, but a stray "Info" ahead of the real header would still be taken for it, and its next bytes would be read as flags. The position of the header is well defined, so I prefer to check it. A Xing or Info header follows the 4-byte frame header and the side information, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 or 2.5 stereo, and 9 for MPEG-2 or 2.5 mono. A VBRI header always starts 32 bytes after the frame header, and its frame count is 14 bytes into it.

I also do not want to commit to the first sync pattern in the buffer. Padding or junk before the audio can look like a frame header, and stopping there would lose files that are recognised today. So countsFrames is tried at every position, and it demands the sync bits, layer III, the name at the right offset and a non-zero count together. A chance match on all of these is very unlikely. The price is that a header in a later frame within the 4096 bytes is accepted too, which the present search also does.

Take a joint stereo MPEG-1 file that starts with FF FB 90 64, then 32 zero bytes, then "Xing" with the flags 0x0000000E. Today find returns 36 for "Xing" and the function returns true. With the new check the masked header equals 0xFFE20000, the Xing offset is 36, but the lowest flag bit is 0, so that position does not count and the function returns false unless another one qualifies. With the flags 0x0000000F and a count of 5000, both versions return true.

Now take two tags before the same complete header: one with a size field of 100, one with a size field of 20000, neither with a footer. Today start is 110, the buffer ends inside the second tag, and the result is false as long as that part of the tag holds none of the three names. With a loop, start becomes 110 and then 20120, where the frame begins, and the result is true. Every pass adds at least 10 to start, so the loop ends, and a file that has fewer than 10 bytes after a tag gives false.

Reads near the end of the buffer need care, because the file may be cut off right there. numberAt returns 0 when fewer than four bytes remain, which fails the header test, the flag test and the count test alike. The rfind comparison does not throw for a position beyond the end either. One point I still have to check is CRC-protected frames: I do not shift the offset for the two CRC bytes, since the usual encoders and libsndfile's MP3 decoder probably do not either.

Tests should pin down a Xing header with and without the frame count flag, a zero count, a VBRI header, a mono file with its smaller offset, the bare text "Info" outside a header, and two consecutive ID3v2 tags with the second larger than 4096 bytes. A cut-off MP3 with an intact Info header must still be recognised as having an exact length.

@@ -1,5 +1,7 @@
 #include "InputDamage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,8 +13,40 @@
 
 bool isMpeg(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG; }
 
-// Whether an MP3 carries its length (a Xing, Info or VBRI header in its first
-// frame, after any ID3v2 tag): without one, libsndfile estimates the frame
+// The big-endian 32-bit number at a position, 0 where the data ends before it.
+std::uint32_t numberAt(const std::string& data, std::size_t position) {
+    if (position + 4 > data.size()) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = number << 8 | static_cast<unsigned char>(data[position + i]);
+    }
+    return number;
+}
+
+// Whether a layer III frame starts at a position and holds a Xing, Info or
+// VBRI header with a frame count. Xing and Info follow the side information,
+// whose size depends on the MPEG version and the channel mode; their lowest
+// flag tells whether the count is there. VBRI has a fixed place and layout.
+bool countsFrames(const std::string& data, std::size_t position) {
+    const std::uint32_t header = numberAt(data, position);
+    if ((header & 0xFFE60000) != 0xFFE20000) {
+        return false;
+    }
+    const bool mpeg1 = (header & 0x00180000) == 0x00180000;
+    const bool mono = (header & 0xC0) == 0xC0;
+    const std::size_t xing = position + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if ((data.rfind("Xing", xing) == xing || data.rfind("Info", xing) == xing) &&
+        (numberAt(data, xing + 4) & 1) != 0 && numberAt(data, xing + 8) != 0) {
+        return true;
+    }
+    const std::size_t vbri = position + 4 + 32;
+    return data.rfind("VBRI", vbri) == vbri && numberAt(data, vbri + 14) != 0;
+}
+
+// Whether an MP3 carries its length (a Xing, Info or VBRI header with a frame
+// count, after any ID3v2 tags): without one, libsndfile estimates the frame
 // count from the file's size, and a shortfall says nothing.
 bool mpegLengthIsExact(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -21,17 +55,27 @@
         return false;
     }
     std::streamoff start = 0;
-    if (std::memcmp(id3, "ID3", 3) == 0) {
+    while (std::memcmp(id3, "ID3", 3) == 0) {
         // Syncsafe size: 7 bits per byte; a footer adds 10 bytes.
-        start = 10 + ((id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F)) +
-                ((id3[5] & 0x10) != 0 ? 10 : 0);
+        start += 10 + ((id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F)) +
+                 ((id3[5] & 0x10) != 0 ? 10 : 0);
+        // Another tag may follow.
+        file.seekg(start);
+        if (!file.read(reinterpret_cast<char*>(id3), sizeof id3)) {
+            return false;
+        }
     }
     std::string frame(4096, '\0');
     file.seekg(start);
     file.read(&frame[0], static_cast<std::streamsize>(frame.size()));
     frame.resize(static_cast<std::size_t>(file.gcount()));
-    return frame.find("Xing") != std::string::npos || frame.find("Info") != std::string::npos ||
-           frame.find("VBRI") != std::string::npos;
+    // Padding or junk may come before the first frame, so try every position.
+    for (std::size_t position = 0; position < frame.size(); ++position) {
+        if (countsFrames(frame, position)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a size in a chunk header means "unknown length", as streaming
